The XML clipboard tests only ever paste zones successfully. An output channel appears once, as a target that refuses a zone's copy, so a fault in copying outputs would go unnoticed. Please cover output channels as well: a tagged copy pasted into another output, including what happens to the target's type and to a target with fewer zone slots; a zone refusing an output's copy; an untagged output copy; and an output copy that survives a failed copy under the same tag. The existing zone checks should stay as they are.

The clipboard is meant for several kinds of model object, but these tests only prove that it works for zones. The output in the refusal test is a target that must not change, which is what `EXPECT_EQ(XmlOf(output), before)` checks. No test puts an output's XML into the buffer and reads it back. If a paste lost an output's zones or trigger points, the suite would still pass.

Outputs deserve their own cases because their XML is richer than a zone's. A zone writes simple settings, while an output also writes a nested zone list and a list of trigger points, each with a loop, an address and a channel. The header of `TOutputChannel` also says that "type" is written but not read back. A pasted output therefore does not always end up with the same XML as its source, and that is the kind of behaviour a test should state explicitly.

I need an output whose contents differ from the defaults, because a fresh one is disabled and has every zone at 0, so a paste that skipped those parts could pass unnoticed. A small helper, `FillOutput`, enables the output, puts it in zones 3 and 7, and sets two trigger points: one on a device channel and one using `SDeviceRef::kBaseOutputChannel`. It fills an existing object rather than returning a new one, because `TNamed` deletes its copy constructor and a named local could not be returned by value. Since the tests now use `SDeviceRef` directly, I include its header directly too.

The main new case copies an output named "Siren" with raw type 1 and pastes it into "Output 1", which has raw type 2. After the paste, `existing.RawType()` must still be 2. Comparing the two XML texts at that point would fail on "type" alone, so the test first sets the target's type to that of the source and then expects equal XML. This order shows that the type is kept and that everything else came across: the name, the index, the enabled flag, the zones and the trigger points.

I considered giving both outputs the same type so that the XML would match straight away. That would be shorter, but it would hide the one documented exception, and a later change that started reading "type" back would go unnoticed. I also considered checking every field through its getter. `XmlOf` already covers all that the object writes, and the file compares objects that way, so I keep to that approach and use a getter only where the expected result differs from the source.

The same test covers a target with fewer zone slots. The zone list is documented to read into slot i only while i is below both counts. With a source in zones 3 and 7 and a target built with one slot, the paste must succeed and leave the target's list as exactly 3. That pins down both that the first zone arrives and that the list does not grow. I leave the trigger point count equal on both sides, because the header does not say what happens when those counts differ, and I do not want to assert something I would only be guessing.

The refusal test currently checks one direction: a zone copy offered to an output. I extend it with the opposite direction, using the same clipboard. Copying the output under "CpPanelOut" replaces the zone copy, so "CpPanelOut" becomes pastable and "CpZone" stops being pastable. Pasting into a zone with "CpZone" must then return false and leave the zone's XML untouched. Reusing the clipboard also proves that a second copy replaces the first instead of sitting beside it.

For the untagged case, the present lines check that a zone copy is stored under "ClippedObj" and that the target gets its name. The output version goes further: `ClipboardPastable` must say false for "CpPanelOut", the paste must still succeed, and the full XML must match. Both outputs keep the default type 0 here, so no adjustment is needed before the comparison. The full comparison matters because a name alone would not show whether the nested lists survived.

The last case adds an output copy after `Clear`, which also shows that a cleared clipboard accepts a new copy. It then attempts a copy of `TUnwritable` under "CpPanelOut", the tag already in the buffer. A check of the tag alone would prove little, because a half-written replacement would carry the same root name. So the test pastes the buffer into an empty output and expects its XML to equal the source. If a failed copy emptied the buffer or left a bare root element in it, either the paste or the comparison would fail.

The existing zone checks keep their wording and their expectations, and each new check follows from behaviour that the headers document, so I expect no production code to need changing. The opening comment now says that zones and output channels are both copied, since that describes the scope of the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the XML clipboard. A copy stores an object's XML under a tag, paste reads it into a
  * target when the tags agree, ClipboardPastable answers by tag, and the test also shows what a
- * failed copy or Clear leaves behind. Objects are compared through the XML they write.
+ * failed copy or Clear leaves behind. Zones and output channels are both copied. Objects are
+ * compared through the XML they write.
  */
+#include "common/generic_model/device_ref.h"
 #include "common/generic_model/output_channel.h"
 #include "common/generic_model/zone.h"
 #include "common/settings/qv_exception.h"
@@ -18,6 +20,17 @@
     pugi::xml_document document;
     object.ToXmlNode(document.append_child("item"));
     return XmlDocumentToBytes(document);
+}
+
+
+// Enables the output, puts it in two zones and gives it a device channel and a base as triggers.
+void FillOutput(TOutputChannel& output)
+{
+    output.SetEnabled(true);
+    output.zones().SetZone(0, 3);
+    output.zones().SetZone(1, 7);
+    output.SetTriggerDevice(0, SDeviceRef{1, 17, 2});
+    output.SetTriggerDevice(1, SDeviceRef{2, 40, SDeviceRef::kBaseOutputChannel});
 }
 
 
@@ -50,6 +63,28 @@
     EXPECT_EQ(XmlOf(fresh), XmlOf(copied)) << "one copy pastes many times";
 }
 
+TEST(XmlClipboard, OutputCopyPastesIntoAnotherOutputThatKeepsItsType)
+{
+    TOutputChannel copied(QStringLiteral("Siren"), nullptr, 1, 2, 2, true);
+    FillOutput(copied);
+    copied.SetRawType(1);
+    TXmlClipboard clipboard;
+    ASSERT_TRUE(clipboard.CopyToClipboard(copied, QStringLiteral("CpPanelOut")));
+
+    TOutputChannel existing(QStringLiteral("Output 1"), nullptr, 0, 2, 2, true);
+    existing.SetRawType(2);
+    ASSERT_TRUE(clipboard.PasteFromClipboard(existing, QStringLiteral("CpPanelOut")));
+    // The type is written but never read back; with it set alike, the rest must be equal.
+    EXPECT_EQ(existing.RawType(), 2);
+    existing.SetRawType(copied.RawType());
+    EXPECT_EQ(XmlOf(existing), XmlOf(copied));
+
+    // A target with fewer zone slots takes only the zones it has room for.
+    TOutputChannel narrow(QString(), nullptr, 0, 1, 2, true);
+    ASSERT_TRUE(clipboard.PasteFromClipboard(narrow, QStringLiteral("CpPanelOut")));
+    EXPECT_EQ(narrow.zones().Zones(), QList<quint16>{3});
+}
+
 TEST(XmlClipboard, RefusesToPasteIntoAnotherKindOfObject)
 {
     TXmlClipboard clipboard;
@@ -62,6 +97,15 @@
     // The tag does not match the stored one, so paste refuses and the output keeps its XML.
     EXPECT_FALSE(clipboard.PasteFromClipboard(output, QStringLiteral("CpPanelOut")));
     EXPECT_EQ(XmlOf(output), before);
+
+    // The other way round: the output's copy replaces the zone's, and a zone refuses it.
+    clipboard.CopyToClipboard(output, QStringLiteral("CpPanelOut"));
+    TZone zone(QStringLiteral("Office"), nullptr, 0);
+    const QByteArray zoneBefore = XmlOf(zone);
+    EXPECT_TRUE(clipboard.ClipboardPastable(QStringLiteral("CpPanelOut")));
+    EXPECT_FALSE(clipboard.ClipboardPastable(QStringLiteral("CpZone")));
+    EXPECT_FALSE(clipboard.PasteFromClipboard(zone, QStringLiteral("CpZone")));
+    EXPECT_EQ(XmlOf(zone), zoneBefore);
 }
 
 TEST(XmlClipboard, CopyWithoutTagPastesAnywhereButIsPastableNowhere)
@@ -75,6 +119,15 @@
     EXPECT_EQ(target.name(), QStringLiteral("Plant room"));
     // An untagged copy is stored under the root element "ClippedObj".
     EXPECT_STREQ(clipboard.GetClipboardAsXmlNode()->document_element().name(), "ClippedObj");
+
+    // An untagged output behaves the same, and its zones and trigger points come along.
+    TOutputChannel copied(QStringLiteral("Siren"), nullptr, 1, 2, 2, true);
+    FillOutput(copied);
+    clipboard.CopyToClipboard(copied, QString());
+    TOutputChannel output(QString(), nullptr, 0, 2, 2, true);
+    EXPECT_FALSE(clipboard.ClipboardPastable(QStringLiteral("CpPanelOut")));
+    EXPECT_TRUE(clipboard.PasteFromClipboard(output, QStringLiteral("CpPanelOut")));
+    EXPECT_EQ(XmlOf(output), XmlOf(copied));
 }
 
 TEST(XmlClipboard, FailedCopyKeepsThePreviousCopyAndClearEmptiesIt)
@@ -91,4 +144,13 @@
     EXPECT_EQ(clipboard.GetClipboardAsXmlNode(), nullptr);
     EXPECT_FALSE(clipboard.PasteFromClipboard(target, QStringLiteral("CpZone")));
     EXPECT_EQ(target.name(), QStringLiteral("Office"));
+
+    // A cleared clipboard takes a new copy, which outlives a failed one under the same tag whole.
+    TOutputChannel copied(QStringLiteral("Siren"), nullptr, 1, 2, 2, true);
+    FillOutput(copied);
+    ASSERT_TRUE(clipboard.CopyToClipboard(copied, QStringLiteral("CpPanelOut")));
+    EXPECT_THROW(clipboard.CopyToClipboard(TUnwritable(), QStringLiteral("CpPanelOut")), QvException);
+    TOutputChannel pasted(QString(), nullptr, 0, 2, 2, true);
+    ASSERT_TRUE(clipboard.PasteFromClipboard(pasted, QStringLiteral("CpPanelOut")));
+    EXPECT_EQ(XmlOf(pasted), XmlOf(copied));
 }
